The messenger login tests check what the observer hears, but they barely check which login the SDK holds afterwards. A wrong account could stay held after crossing logins, or a channel-only logout could drop the stored login, and the tests would not notice directly.

I would like the held login checked after the twenty channel-only logouts, the full logout, component failures, crossing pre-codes and late component events. New cases should cover repeated logins, a Steam login after a Ferno login, and a backend that refuses after the scan. Games act on the held login, so it matters as much as the notification.

The SDK reports a login in two ways. It notifies the observer, and it keeps a result that GetLoginRet returns on request. The messenger tests are thorough about the first way and thin about the second. The crossing test, for example, checks the retCode of login(kind.channel) and the number of logins heard, but it never asks what is held. A regression that notified the game of one account and stored another would pass there.

The test that logs out while a code is shown does end with EXPECT_TRUE(isHeld()), but that is a weak question. Its script sends success after 500, then a kickout 2500 later, then another success. If that last success replaced the stored result without a notification, loginCount() would still be 1 and isHeld() would still be true. What I want to know is whether the held login is the one the observer heard.

So I compare the two records. A small helper, expectHeld, takes the result that was heard, reads the held one through GetLoginRet, and compares openid, token, channelID and channel. These four say whose login it is and where it came from. I leave out methodNameID, because VESKMethodNameID has a separate value, 114, for GetLoginRet, and the held record may probably carry that value instead of the login's 112. I also leave out retCode, since GetLoginRet documents that an expired login is still found, with a code of its own.

The fixture already offers isHeld() and held(), and I considered writing the comparisons in each test with held(). Repeating four comparisons in six tests would be noisy, and held() returns a record even when its own expectation has failed, so a missing login would add several misleading mismatches. A free function in the anonymous namespace serves both Messengers and Ferno, asserts first that something is held, and attaches a short text saying when the check was made.

Timing needs some care. I can read the held login straight after the login result, because a game may call Logout with an empty channel from inside OnLoginRetNotify, and that only makes sense if the login is stored by then. The opposite direction is less clear: the logout result comes as soon as the channel has answered, and nothing promises that the store is already empty at that moment. I therefore poll after a logout, using waitUntil, which gives up after twenty seconds by default. If the login is never dropped, the test still fails.

The scan test has a good place for both checks. Two threads make twenty logouts with channelOnly set to true, and VESKLogin documents that such a logout keeps the stored login and does not tell the backend. At present the test counts 21 logout lines of the component and waits for one good auth/logout request. It does not show that the login survived the twenty calls. After atOnce.join() I compare the held login with ret, and after the last, full logout I wait until nothing is held.

The same place can settle the backend half of that promise. waitForRequest("auth/logout") is satisfied by the first request, so it would also succeed if some of the channel-only logouts had reached the backend. After that wait I expect the list of auth/logout requests to have exactly one entry. The count belongs after the wait, because an empty list before the final logout could simply mean that a wrong request was still on its way.

For the component failures, each script already has to produce CHANNEL_LOGIN_FAILED, the login's method ID and a message. I add that isHeld() is false after every script. No script in that test leads to a successful login, so there is no earlier login that could blur the answer. With on_qrcode=10:kickout:-7, for instance, the present checks look only at the returned record, the backend's login requests and the log, while the new check also catches a failed result that has been stored as if it were a login.

The crossing test needs only a named result in place of the temporary. For the delays 1500 and 5 the newer login is answered first, and for 5 and 40 the older pre-code comes first. In both cases the held login has to match the one result that was returned. I do not script different accounts for this test, because that would tie it to how many auth/login requests the overlapping logins make, and that is not its subject.

Distinct accounts belong in a case of their own. There I log in three times per kind without a logout in between, with loginAnswer giving the accounts first, second and third. The heard token must be token-first, then token-second, then token-third, and the held login must match each time. If the SDK kept its first result, the second round would compare token-first with token-second and fail. If every answer were alike, that mistake could go unnoticed.

A Steam login after a Ferno login deserves a separate case, because the channel changes along with the account. It needs no KZ component, so it runs in every game folder. The first held result must have channel Ferno and channelID 1, and the second Steam and 21, which are the values VESKLoginRet documents. Scripted answers keep the two tokens apart, so a record mixed from both logins would fail as well.

The other gap is a backend that says no after the player has confirmed the code. By then the component has succeeded, so this is where a premature store would do harm. I script two answers to auth/login. A body with ret 3 must give SERVER_ERROR, which is 5, with thirdCode 3. A 404 must give NETWORK_ERROR, which is 4, with thirdCode 404. Both follow from the documented meaning of the codes. I do not check the message text, because the documentation does not fix it for this request. Each refusal must be answered once and must leave nothing held.

That case then goes on to a login that succeeds, to show that a refusal does not block the next attempt. Since the loop may continue with another kind, a login left over from Ferno would make the later isHeld() checks fail for the wrong reason. Each round therefore ends with a full logout, a check of its retCode and methodNameID, and the wait until nothing is held. The new cases leave the component on its default behaviour, which should confirm the code; the empty script in the KZ entry points to the same default.

In the late-event test I also check that nothing is held while the code is on the screen, which matches the NO_STORED_LOGIN that the logout gets there. The final isHeld() becomes the comparison, which still requires a held login and so loses nothing. The opening comment lists what the tests check, so the held login has to be named there too. Everything stays within the tests and uses only the public facade and the support helpers, so the SDK's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Runs QR-code logins through simulated messenger components, once for each Kind in the fixture's
  * list: Ferno always, and KZ only when the game folder holds kz_full. A test builds a Messenger
  * for the kind and scripts what its component does. It then queues answers on the fake backend and
- * drives VESKLogin. It checks what the observer heard, which requests reached the backend and
- * which lines the component and the game logged. The observer and the backend live on across
- * kinds, so counts are taken as baselines before each round.
+ * drives VESKLogin. It checks what the observer heard, which login the SDK holds afterwards, which
+ * requests reached the backend and which lines the component and the game logged. The observer and
+ * the backend live on across kinds, so counts are taken as baselines before each round.
  */
 #include <atomic>
 #include <thread>
@@ -52,6 +52,26 @@
                   "\"Logout\"",
                   "on_qrcode=1:info:1:u,60:result:0:3"};
 
+/// Checks that the SDK holds the very login that the observer heard. The codes are not compared:
+/// GetLoginRet has a methodNameID of its own and may find the login expired.
+/// @param when says in a failure which step was checked
+void expectHeld(const VESKLoginRet& heard, const std::string& when) {
+    VESKLoginRet held;
+    ASSERT_TRUE(VESKLogin::GetLoginRet(held)) << heard.channel << " " << when;
+    EXPECT_EQ(held.openid, heard.openid) << when;
+    EXPECT_EQ(held.token, heard.token) << when;
+    EXPECT_EQ(held.channelID, heard.channelID) << when;
+    EXPECT_EQ(held.channel, heard.channel) << when;
+}
+
+/// For after a logout: its result may be heard before the login is dropped.
+void waitUntilNothingIsHeld() {
+    waitUntil("the held login to go", [] {
+        VESKLoginRet ret;
+        return !VESKLogin::GetLoginRet(ret);
+    });
+}
+
 struct Messengers : GameTest {
     std::vector<Kind> kinds = {kFerno};
 
@@ -110,9 +130,14 @@
         std::thread atOnce(logOutTenTimes);
         logOutTenTimes();
         atOnce.join();
+        // Those were logouts of the channel only, which keep the stored login.
+        expectHeld(ret, "after the channel-only logouts");
         EXPECT_EQ(logout().retCode, VESKError::SUCCESS);
         EXPECT_EQ(messenger.componentLines(kind.logout).size(), 21u);
         EXPECT_EQ(backend.waitForRequest("auth/logout").verdict, "ok");
+        // The backend hears of the full logout and of none of the twenty before it.
+        EXPECT_EQ(backend.requests("auth/logout").size(), 1u);
+        waitUntilNothingIsHeld();
     }
     // Counted after the loop, so across all kinds together the game logs the scan message exactly
     // once.
@@ -143,6 +168,8 @@
             EXPECT_EQ(ret.retCode, VESKError::CHANNEL_LOGIN_FAILED) << script;
             EXPECT_EQ(ret.methodNameID, kMethodNameLogin) << script;
             EXPECT_NE(ret.retMsg, "") << script;
+            // A failure is told to the game, but it is not kept as a login.
+            EXPECT_FALSE(isHeld()) << script;
         }
     }
     // No failure gets as far as the backend login request.
@@ -175,7 +202,9 @@
             // The second login starts only after the first has asked for its pre-code, so both are
             // in flight.
             backend.waitForRequest("auth/pcprecode");
-            EXPECT_EQ(login(kind.channel).retCode, VESKError::SUCCESS) << older << " " << newer;
+            const VESKLoginRet ret = login(kind.channel);
+            EXPECT_EQ(ret.retCode, VESKError::SUCCESS) << older << " " << newer;
+            expectHeld(ret, "after crossing pre-codes");
             // When the older answer is slower, the older login is dropped with the not-current
             // line, and only the newer one asks the component for a code.
             if (older > newer) {
@@ -189,6 +218,56 @@
     }
     // No base result is heard for the superseded logins.
     EXPECT_EQ(observer.baseCount(), 0u);
+}
+
+TEST_F(Messengers, EveryNewLoginReplacesTheOneThatIsHeld) {
+    for (const Kind& kind : kinds) {
+        const Messenger messenger(game, kind.simulator, kind.file);
+        // Three accounts in a row without a logout in between. Their tokens differ, so a login
+        // that stayed from the round before would be noticed.
+        for (const std::string account : {"first", "second", "third"}) {
+            backend.next(loginAnswer(account));
+            const VESKLoginRet ret = login(kind.channel);
+            ASSERT_EQ(ret.retCode, VESKError::SUCCESS) << account;
+            EXPECT_EQ(ret.token, "token-" + account);
+            EXPECT_EQ(ret.channel, kind.channel);
+            expectHeld(ret, "after the " + account + " login");
+        }
+    }
+}
+
+// The player has confirmed the code and the component has succeeded, but the backend says no. A
+// non-zero ret gives SERVER_ERROR with ret as thirdCode, and a 404 gives NETWORK_ERROR with 404.
+TEST_F(Messengers, ScanThatTheBackendRefusesLeavesNothingHeld) {
+    const struct {
+        Answer answer;
+        int32_t retCode, thirdCode;
+    } rows[] = {
+        {{"auth/login", R"({"ret":3,"msg":"no"})"}, VESKError::SERVER_ERROR, 3},
+        {{"auth/login", "gone", 404}, VESKError::NETWORK_ERROR, 404},
+    };
+    for (const Kind& kind : kinds) {
+        const Messenger messenger(game, kind.simulator, kind.file);
+        for (const auto& row : rows) {
+            const size_t heard = observer.loginCount();
+            backend.next(row.answer);
+            const VESKLoginRet refused = login(kind.channel);
+            EXPECT_EQ(refused.methodNameID, kMethodNameLogin) << row.answer.body;
+            EXPECT_EQ(refused.retCode, row.retCode) << row.answer.body;
+            EXPECT_EQ(refused.thirdCode, row.thirdCode) << row.answer.body;
+            EXPECT_EQ(observer.loginCount(), heard + 1) << row.answer.body;
+            EXPECT_FALSE(isHeld()) << kind.channel << " " << row.answer.body;
+        }
+        // A refusal does not stand in the way of the next attempt.
+        const VESKLoginRet ret = login(kind.channel);
+        EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+        expectHeld(ret, "after the refusals");
+        // The next kind has to start without a held login.
+        const VESKBaseRet out = logout();
+        EXPECT_EQ(out.retCode, VESKError::SUCCESS);
+        EXPECT_EQ(out.methodNameID, kMethodNameLogout);
+        waitUntilNothingIsHeld();
+    }
 }
 
 struct Ferno : MessengerTest {
@@ -230,14 +309,35 @@
     startLogin();
     observer.nextQrCode();
     // The login is not stored yet, so there is nothing to log out, and the login still completes.
+    EXPECT_FALSE(isHeld());
     EXPECT_EQ(logout("Ferno").retCode, VESKError::NO_STORED_LOGIN);
-    EXPECT_EQ(observer.nextLogin().ret.retCode, VESKError::SUCCESS);
+    const VESKLoginRet ret = observer.nextLogin().ret;
+    EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
     // The later kickout and success belong to a login that is no longer current. They are dropped
     // and never reach the observer, which has heard exactly one login.
     waitForLogLine("mCurrentLoginSeqID is not equal");
     EXPECT_EQ(game.logLines(" login observer is null or this seqID in cache"), 1u);
     EXPECT_EQ(observer.loginCount(), 1u);
-    EXPECT_TRUE(isHeld());
+    // Nor do they touch the login that is held.
+    expectHeld(ret, "after the late kickout and success");
+}
+
+TEST_F(Ferno, LoginThroughSteamTakesThePlaceOfTheScannedOne) {
+    backend.next(loginAnswer("scanned"));
+    const VESKLoginRet scanned = scanAndLogin();
+    ASSERT_EQ(scanned.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(scanned.channel, "Ferno");
+    EXPECT_EQ(scanned.channelID, 1);
+    expectHeld(scanned, "after the scan");
+
+    // No logout in between: account and channel have to change together.
+    backend.next(loginAnswer("steam"));
+    const VESKLoginRet steam = login("Steam");
+    ASSERT_EQ(steam.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(steam.channel, "Steam");
+    EXPECT_EQ(steam.channelID, 21);
+    EXPECT_NE(steam.token, scanned.token);
+    expectHeld(steam, "after the login through Steam");
 }
 
 TEST_F(Ferno, LogoutThatTakesLongLeavesTheLoginThatFollows) {
